The process's store always opens with the built-in lock timeout, so a script or service cannot choose how long a call waits for another process's lock. Let users set it in milliseconds through IGD_STORE_LOCK_TIMEOUT_MS. An unusable value should keep the default and be reported.

try_to_open passes {} as the options to Store::open, so the process's store always gets the defaults of StoreOptions. Its lock_timeout_ms is then 10000, and a call can wait ten seconds while another process holds the lock. That suits a person at a terminal, but a script may prefer to fail quickly, and a batch job may prefer to wait longer. The igdctl backends and the platform context obtain their store from process_store(), which takes no options, so none of them can choose the timeout.

An environment variable fits best, because the file already reads IGD_STORE that way. A new parameter of process_store() would change the public header, and only the call that first opens the store could make use of it. I read the variable through environment(), which uses secure_getenv, so a program that runs with more rights than its caller ignores this setting as well. The other options stay at their defaults, because the timeout is the one that depends on who runs the program.

The parsing has to be strict. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept numbers from 1 upwards; 0 is refused, because whether the store handles a zero timeout still has to be checked. A bad value should not make the store unavailable, so it leaves the default and sends a line to the debug sink. Since opening can be attempted again after a failure, that line depends on first, like the existing report of a failed open. The comment in host_store.h that mentions default options remains accurate while the variable is unset.

With IGD_STORE_LOCK_TIMEOUT_MS=500, the present code still opens with 10000, and the new code opens with 500. With "3s", the present code uses 10000 without a word; the new code also uses 10000, but reports the text. A test should hold the lock from a second process and check that a short timeout makes a write fail early. It should also check that "3s", "0" and "-5" each produce one line and still open the store.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "store/store_error.h"
 
@@ -52,6 +54,23 @@
   return *store;
 }
 
+// The default options, except that IGD_STORE_LOCK_TIMEOUT_MS can set how long a call waits for a
+// lock of another process. A text that is not a number from 1 leaves the default.
+StoreOptions chosen_options(bool is_told) {
+  StoreOptions options;
+  const std::string text = environment("IGD_STORE_LOCK_TIMEOUT_MS");
+  if (text.empty()) return options;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc{} && stop == end && milliseconds > 0) {
+    options.lock_timeout_ms = milliseconds;
+  } else if (is_told) {
+    report("IGD_STORE_LOCK_TIMEOUT_MS is not a usable number of milliseconds: " + text);
+  }
+  return options;
+}
+
 void try_to_open(ProcessStore& process) {
   const bool first = !process.tried;
   process.tried = true;
@@ -61,7 +80,7 @@
     process.result = {StoreError::kNotOpened, "none of IGD_STORE, XDG_STATE_HOME and HOME is set"};
   } else {
     if (environment("IGD_STORE").empty()) make_folders(path);
-    process.store = Store::open(path, {}, &process.result);
+    process.store = Store::open(path, chosen_options(first), &process.result);
   }
   if (process.store == nullptr && first) report(process.result.text);
 }
